interactive_display_available() still reports a usable display when QT_QPA_PLATFORM names offscreen with plugin options after it, or as the first choice ahead of a fallback platform. Those settings should count as offscreen too, so that a program does not wait on a dialog nobody can see.

interactive_display_available() compares the whole value of QT_QPA_PLATFORM with "offscreen". Qt gives that variable more structure: it is a list of platform plugins separated by semicolons, and each plugin name may be followed by a colon and options. Any value that selects offscreen with something after the name fails the equality test, so the function goes on to the INVOCATION_ID check as if Qt had a visible screen. The server's main uses this result to decide whether it is interactive, and it probably installs the Qt prompt on that basis. A message box could then wait for a click that can never come.

Take DISPLAY set to ":0", INVOCATION_ID unset and QT_QPA_PLATFORM set to "offscreen:configfile=screens.json". The present comparison fails and the function returns true. "offscreen;xcb" gives true as well. When only the text before the first colon or semicolon is compared, both values reduce to "offscreen" and the function returns false. Plain "offscreen" contains neither separator, so it is compared whole and still gives false.

I prefer cutting out the first name to searching for "offscreen" anywhere in the value. Qt tries the plugins in order, so "xcb;offscreen" asks for a real window first and uses offscreen only as a fallback. A substring search would turn that value into false and silence the prompts of a person sitting at the display. A bare prefix test would also be too loose, because it would accept a longer plugin name that merely begins with "offscreen". Comparing the complete first name avoids both mistakes. The parsing goes into a small helper beside env_set, which keeps the display check a short series of conditions.

An unset variable still means that Qt is not told to run offscreen, and an empty value gives an empty name that does not match. The display and INVOCATION_ID conditions stay as they are. A test should set DISPLAY, clear INVOCATION_ID, and expect false for "offscreen", "offscreen:configfile=screens.json" and "offscreen;xcb", but true for "xcb" and "xcb;offscreen".

@@ -20,6 +20,18 @@
 bool env_set(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && value[0] != '\0';
+}
+
+// Qt reads QT_QPA_PLATFORM as a list of plugins separated by ';', each with optional arguments
+// after ':', and tries them in order. The name of the first plugin decides here; a later
+// offscreen entry is only a fallback.
+bool qt_runs_offscreen() {
+  const char* value = std::getenv("QT_QPA_PLATFORM");
+  if (value == nullptr) {
+    return false;
+  }
+  const std::string_view plugins(value);
+  return plugins.substr(0, plugins.find_first_of(":;")) == "offscreen";
 }
 
 const char* button_name(int answer) {
@@ -72,8 +84,7 @@
   if (!env_set("DISPLAY") && !env_set("WAYLAND_DISPLAY")) {
     return false;
   }
-  const char* platform = std::getenv("QT_QPA_PLATFORM");
-  if (platform != nullptr && std::string(platform) == "offscreen") {
+  if (qt_runs_offscreen()) {
     return false;
   }
   // systemd sets INVOCATION_ID for every unit it runs.
